The placement checks in FitsTheSkeletonBoxIntoTheRectAndFollowsThePose compare the centre of the drawn picture one coordinate at a time. As a result, the three-quarter pose never looks at y and the unfitted pose never looks at x. The expected numbers are also converted by hand from skeleton pixels to units, with the real figures left in comments. Check the centre as a whole point at each of the three poses, with the expected place readable in skeleton pixels. Also check the picture's width when it is not fitted. A failure should report both points at the line of the check.

The skeleton test looks at the drawn quad in three poses: half way through the swing, three quarters through it, and then the same pose with `fitToRect` off. In each pose it calls `QuadCentre` and takes a single coordinate out of the result. Half way there are two `EXPECT_NEAR` lines, one for x and one for y. At three quarters there is only a line for x, and in the unfitted pose only a line for y.

That split is the real weakness, because splitting a point into scalars makes it easy to leave one out. If the fitted mesh lost its vertical offset after the first pose, the three-quarter check would still pass. If turning `fitToRect` off dropped the horizontal offset of the animation, the last check would still pass, because it reads y alone.

The expected values are awkward too. The lines say `- 50` and `+ 12.5f`, and trailing comments explain that these are -100 px and +25 px at scale 0.5. The reader has to redo the conversion to trust them. If I name the scale once and write `Vec2(25, -100) * fitScale`, the expression itself says what the comment says now. The unfitted pose then uses the same offset without the factor, which shows directly that only the scale has changed between the last two checks.

To compare points, I write a small predicate, `PointNear`, and use it through `EXPECT_PRED_FORMAT3`. A plain void helper with two `EXPECT_NEAR` calls inside would be shorter, but googletest would then report the helper's line for each failure, and with three poses I would need a trace to tell them apart. A bare `EXPECT_TRUE` on a bool function would keep the line but lose the values. The predicate form keeps the line of the check and lets the message print both points and the difference between them.

The macro puts one constraint on the calls. Its arguments are split at commas by the preprocessor, and braces do not protect a comma while parentheses do. So the offsets are written as `Vec2(25, -100)` and not in the brace form. `Vec2` has a two-float constructor as well as addition and scaling by a float, so the expected expression needs nothing new.

Take the three-quarter pose and suppose the centre comes out at `r.center()` plus (12.5, 0), with the seat's vertical offset lost. Under the present line, x differs from the expected x by 0 and the test passes. Under the new line, the expected place is `r.center()` plus (12.5, -50), the difference is (0, 50), and the check fails with both points in the message. For the unfitted pose, a centre at `r.center()` plus (0, -100) passes today, while the new check expects (25, -100) and fails with a difference of (-25, 0).

The new expectations must also hold for the program as it stands. The animation moves x from -50 to 50 over one second and keeps y at 0, so at 45 frames of 1/60 s the seat is at x 25, and its height stays at -100 px. The unfitted check runs after `SetMeshDirty` with no further frame, so the pose is the same one. The present fitted x check already holds the centre within 0.5 units, which is one pixel at scale 0.5. One frame is about 1.67 pixels, so the pose cannot be a frame off, and the unfitted x should sit at 25 well inside the tolerance.

I keep the tolerance at 0.5 but give it a name, because three checks now share it. The comment beside it covers only the fitted scale, where one frame is about 0.83 units. Since x is now also checked without fitting, the comment should give the 1.67 units of that case as well. `PointNear` accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, and a NaN coordinate fails because its comparison is false.

The width check stays a signed difference between vertices 1 and 0. A bounding box would read more smoothly, but it would also accept a mirrored quad, which the present line rejects. For the same reason `QuadCentre` goes on averaging the four corners, since a box centre could hide a collapsed corner. I only write the expected width as 40 pixels times the scale, and I repeat the check for the unfitted pose, where the same picture must be 40 units wide. That follows from the documented rule of `SkeletonGraphic` that, without fitting, one skeleton pixel is one unit times `scale`, with `scale` defaulting to 1.

Two small things go along with this. The loop in `QuadCentre` counts with an int and casts it on every access, and a `size_t` counter removes the cast without changing the sum. The predicate uses `std::fabs`, so the file includes `<cmath>` itself and does not lean on an engine header for it.

@@ -1,5 +1,7 @@
 // Skeletons in the world and in the UI: placement, scaling and live posing.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/SkeletonData.h"
 #include "engine/core/Engine.h"
@@ -41,8 +43,25 @@
 // Averages the corners of the first quad, so the mesh must hold at least four vertices.
 Vec2 QuadCentre(const ui::UIMesh& mesh) {
     Vec2 sum;
-    for (int i = 0; i < 4; ++i) sum += mesh.vertices[static_cast<size_t>(i)].position;
+    for (size_t i = 0; i < 4; ++i) sum += mesh.vertices[i].position;
     return sum / 4;
+}
+
+// Predicate for EXPECT_PRED_FORMAT3: holds when both coordinates of `actual` lie within `tolerance`
+// of `expected`. A failure is reported at the line of the check and prints both points whole, so one
+// message tells which way the picture is off.
+testing::AssertionResult PointNear(const char* actualText, const char* expectedText,
+                                   const char* toleranceText, Vec2 actual, Vec2 expected,
+                                   float tolerance) {
+    const Vec2 off = actual - expected;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ")\n"
+           << expectedText << " is (" << expected.x << ", " << expected.y << ")\n"
+           << "they differ by (" << off.x << ", " << off.y << "), more than " << toleranceText
+           << " (" << tolerance << ") allows";
 }
 
 TEST(SkeletonGraphic, FitsTheSkeletonBoxIntoTheRectAndFollowsThePose) {
@@ -56,24 +75,31 @@
     ASSERT_TRUE(graphic->state());
     graphic->state()->SetAnimation(0, "swing", true);
 
-    // One frame moves the seat 100 / 60 pixels, or about 0.83 units at scale 0.5. The tolerance of
-    // 0.5 is smaller, so being a single frame off already fails.
+    // Expected places are offsets from the rect's centre in skeleton pixels, times the drawing scale.
+    const float fitScale = 0.5f;  // 100 x 150 units for 200 x 300 pixels
+    // One frame moves the seat 100 / 60 pixels: about 0.83 units at the fitted scale and 1.67 at one
+    // unit per pixel. The tolerance is smaller than both, so being a single frame off already fails.
+    const float tolerance = 0.5f;
+
     engine.Run(30);  // half way: the seat is back at x 0
     const ui::Rect r = rt->rect();
     const ui::UIMesh& mesh = graphic->Mesh();
     ASSERT_EQ(mesh.vertices.size(), 4u);
-    EXPECT_NEAR(QuadCentre(mesh).x, r.center().x, 0.5f);
-    EXPECT_NEAR(QuadCentre(mesh).y, r.center().y - 50, 0.5f);  // -100 px at scale 0.5
-    EXPECT_NEAR(mesh.vertices[1].position.x - mesh.vertices[0].position.x, 20, 1e-3);  // 40 px wide at 0.5
+    EXPECT_PRED_FORMAT3(PointNear, QuadCentre(mesh), r.center() + Vec2(0, -100) * fitScale, tolerance);
+    // The picture is 40 px wide. The difference is signed, so a mirrored quad fails too.
+    EXPECT_NEAR(mesh.vertices[1].position.x - mesh.vertices[0].position.x, 40 * fitScale, 1e-3);
 
-    engine.Run(15);  // three quarters: x +25 px, +12.5 units
-    EXPECT_NEAR(QuadCentre(graphic->Mesh()).x, r.center().x + 12.5f, 0.5f);
+    engine.Run(15);  // three quarters: the seat is at x +25
+    EXPECT_PRED_FORMAT3(PointNear, QuadCentre(graphic->Mesh()), r.center() + Vec2(25, -100) * fitScale,
+                        tolerance);
 
     graphic->fitToRect = false;  // one skeleton pixel per unit
     // Setting the field does not rebuild the mesh by itself. Once it is marked dirty, the next
     // Mesh() call rebuilds it without another frame.
     graphic->SetMeshDirty();
-    EXPECT_NEAR(QuadCentre(graphic->Mesh()).y, r.center().y - 100, 0.5f);
+    const ui::UIMesh& unfitted = graphic->Mesh();
+    EXPECT_PRED_FORMAT3(PointNear, QuadCentre(unfitted), r.center() + Vec2(25, -100), tolerance);
+    EXPECT_NEAR(unfitted.vertices[1].position.x - unfitted.vertices[0].position.x, 40, 1e-3);
 }
 
 TEST(SkeletonGraphic, WithoutDataDrawsNothing) {
